PlacePopup can return a position that puts part of a popup outside the work area. A sub-menu with no room to the right goes left without any check, so its left part can be cut off. Near the bottom edge, a sub-menu can hang below the work area by its items top. A popup wider than the work area loses its left end, where the captions begin. Popups should stay inside the work area whenever their size allows, and an oversized one should show its top-left part. Positions that already lie inside must not change.

PlacePopup works out y first and x second, and returns both exactly as the branches leave them. Each branch compares the popup with the work area edge it expects to hit, but most branches check only that one edge. The popup can therefore cross an edge that the chosen branch never looks at. A menu item outside the work area is hard to read and may be impossible to click, so the function should guarantee containment rather than leave it to luck.

The clearest case is horizontal. For a sub-menu, for a popup as high as the work area and for one marked beside, the code tests whether a.Right + W + 1 fits within wa.Right. If it does not fit, x becomes a.Left - W - 1 without a comparison against wa.Left. That is fine when the left side has room. When neither side has room, the popup starts to the left of the work area.

Some numbers show this. Take a work area of 0..800, an anchor of 200..450 and a sub-menu 400 wide. On the right it would end at 851, which is past 800, so the present code answers 200 - 400 - 1 = -201. Half of the sub-menu is off the screen, and it is the half where the captions begin. There are 350 pixels to the right of the anchor and only 200 to the left, so the code also picks the worse side.

The vertical rule for sub-menus has a smaller form of the same fault. An anchor in the lower half gives std::max(a.Bottom - H + I, wa.Top), which guards the top edge only. With a work area of 0..768, an anchor of 748..768, H 200 and I 5, the result is 573, and the sub-menu ends at 773. It hangs 5 pixels below the work area, which is exactly the value of I. The first sub-menu branch has the opposite gap: a.Top - I is negative for an anchor top of 2 and the same I.

Top-level popups are affected when the anchor itself lies partly or wholly outside the work area, as a button on a taskbar may. Going above the anchor checks only that a.Top - H reaches wa.Top. If a.Top is 770 and the work area ends at 768, a popup of height 200 gets y = 570 and ends at 770. The branches for going below have the same blind spot at the top edge.

One option is to add the missing comparison to each branch. That would put nearly the same guard in many places, and the next branch somebody adds could forget it again. I prefer to let the branches state a wish and to bring that wish into the work area once, at the return. The rule then holds for both axes and every branch, including WorkAreaHigh, and it can be checked by reading one line.

The helper for this, KeepInside, takes a start, a size and a range. It limits the start to high - size and then raises it to low. The order matters when the popup is larger than the range: low is applied last, so the popup begins at the left or top edge and loses its far end. Today a top-level popup 900 wide in a work area of 0..800 gets x = -100. It will get 0, which keeps the beginning of each caption on screen.

Clamping alone is not enough for the horizontal choice. In the sub-menu example it would turn -201 into 0, and the sub-menu would then cover 0..400 and hide most of the anchor, which spans 200..450. So BesideAnchor tries the right side and then the left, with the same 1-pixel gap as now. If neither fits, it compares the room on the two sides. Here the right side wins, x becomes 800 - 400 = 400, and only the last 50 pixels of the anchor are covered.

If both sides have equal room, BesideAnchor chooses the left, because the present code also falls back to the left. On that side it returns wa.Left, so the popup runs from the edge of the work area over part of the anchor. An overlap cannot be avoided when neither side can hold the popup. A visible sub-menu over part of its parent item is better than one that is cut off.

Once the final clamp exists, the two mirrored blocks for Upwards and for downwards are worth folding into one. Both try the preferred side, then possibly the opposite side, and otherwise pin the popup to an edge and set beside. They differ only in which side comes first. The detail to preserve is that the opposite side is tried only when it is the larger part: below for an anchor whose top is above mid, above for the rest. The condition p.Upwards == upperHalf expresses exactly that.

I check the folded version against the old branches by case. Downwards with no room below and a.Top < mid pins to wa.Bottom - H, as before. Downwards in the lower half goes above if that fits and otherwise pins to wa.Top. Upwards with no room above goes below only from the upper half, pins to the bottom if that fails, and pins to wa.Top from the lower half. The example in the comment, with anchor 680..700 and H 200, still gives 480.

Popups that already fit should not move at all. KeepInside returns its start unchanged when the whole stretch lies within the range, and BesideAnchor picks the same side as now whenever the right side fits or the left position is not less than wa.Left. The old shifting for a popup under its anchor, to wa.Right - W or to wa.Left, is what the clamp does anyway, so x can simply begin as a.Left there.

The signature of PlacePopup and the fields of TbsPopupPlacing stay as they are, so the popup window keeps passing its p and using the returned point. That window also hands the PopupWidth result straight to SetBounds, so a popup wider than the work area really can reach the placing step. Limiting the width would change the size and the item layout, which is a separate question. I only note at PopupWidth that the width has no such limit and what PlacePopup does with the excess.

Tests should pin the values above: x = 400 for the sub-menu with no room on either side, x = 0 when both sides have equal room, y = 568 instead of 573 near the bottom edge, and x = 0 for the popup 900 wide. An anchor below the work area should give y = 568 for a height of 200. I would also include a work area that does not start at 0, because a second monitor probably produces one and a clamp against a literal zero would pass the other cases. The existing placement cases still need a check for any expectation that lies outside its work area.

@@ -3,9 +3,9 @@
  * its measured items and frame, the items rect inside it, each item's rect and visibility, the
  * deepest scroll start, the popup's screen position, the arrow-key walk and the accelerator
  * lookup. A caller sizes the popup with PopupWidth and PopupHeight, derives the items rect from
- * that size, then lays the items out and places the window with PlacePopup. The scroll mode
- * returned by PopupHeight decides whether LayoutMenuItems and the scrolling reserve the two marker
- * bands.
+ * that size, then lays the items out and places the window with PlacePopup, which keeps the popup
+ * inside the work area as far as its size allows. The scroll mode returned by PopupHeight decides
+ * whether LayoutMenuItems and the scrolling reserve the two marker bands.
  */
 #include "skin/frame/bsSkinMenusLayout.h"
 
@@ -16,6 +16,8 @@
 // Example, built-in look, widest text 100 and glyph column 19: 100 + 19 + 19 + 10 = 148. Skinned,
 // the text rect's left margin, the skin rect's space right of the text rect and the window
 // picture's width outside its items rect are added instead of 10.
+// Unlike the height, the width is not limited to the work area: PlacePopup puts a wider popup at
+// the work area's left edge, so that only its right end is cut off.
 int PopupWidth(const TbsPopupFrame& frame, int widestText, int glyphColumn) {
   const int base = widestText + glyphColumn + 19;
   if (!frame.Skinned) return base + 10;
@@ -97,6 +99,26 @@
   return std::min(start, std::max(int(itemHeights.size()) - 1, 0));
 }
 
+namespace {
+// Moves a stretch of `size` pixels that begins at `start` into low..high. One longer than the
+// range begins at `low`, so that its far end is what gets cut off.
+int KeepInside(int start, int size, int low, int high) { return std::max(std::min(start, high - size), low); }
+
+// The left edge of a popup beside its anchor, with a 1-pixel gap: right of it if that fits, else
+// left of it if that fits. When neither does, the popup goes to the work area's edge on the side
+// with more room and covers part of the anchor. Example: work area 0..800, anchor 200..450, W 400:
+// 851 > 800 and -201 < 0, but 350 pixels on the right against 200 on the left, so x = 400.
+int BesideAnchor(const TRect& a, const TRect& wa, int W) {
+  const int right = a.Right + 1;
+  const int left = a.Left - W - 1;
+  if (right + W <= wa.Right) return right;
+  if (left >= wa.Left) return left;
+  const int roomRight = wa.Right - a.Right;
+  const int roomLeft = a.Left - wa.Left;
+  return roomRight > roomLeft ? wa.Right - W : wa.Left;
+}
+}  // namespace
+
 TPoint PlacePopup(const TbsPopupPlacing& p) {
   const TRect& a = p.Anchor;
   const TRect& wa = p.WorkArea;
@@ -108,50 +130,31 @@
   // A top-level popup tries its preferred side, then the other, and otherwise is pinned to an edge
   // and moved beside the anchor. Example: work area 0..768, anchor 680..700, H 200, downwards: 900
   // > 768, 680 >= mid 384 and 480 >= 0, so y = 480.
+  // What the branches choose is a wish; the return moves it into the work area. Example: the same
+  // work area and a sub-menu with anchor 748..768, H 200 and I 5: 573 would end at 773, so y = 568.
   if (p.WorkAreaHigh) {
     y = wa.Top;
   } else if (p.SubMenu) {
     if (a.Top - I + H <= wa.Bottom) y = a.Top - I;
     else if (a.Top < mid) y = wa.Bottom - H;
-    else y = std::max(a.Bottom - H + I, wa.Top);
-  } else if (p.Upwards) {
-    if (a.Top - H >= wa.Top) {
-      y = a.Top - H;
-    } else if (a.Top < mid) {
-      if (a.Bottom + H <= wa.Bottom) {
-        y = a.Bottom;
-      } else {
-        y = wa.Bottom - H;
-        beside = true;
-      }
+    else y = a.Bottom - H + I;
+  } else {
+    const int over = a.Top - H, under = a.Bottom;
+    const bool fitsOver = over >= wa.Top, fitsUnder = under + H <= wa.Bottom;
+    const bool upperHalf = a.Top < mid;
+    if (p.Upwards ? fitsOver : fitsUnder) {
+      y = p.Upwards ? over : under;
+    } else if (p.Upwards == upperHalf && (p.Upwards ? fitsUnder : fitsOver)) {
+      // The other side is tried only below an anchor in the upper half or above one in the lower.
+      y = p.Upwards ? under : over;
     } else {
-      y = wa.Top;
+      y = upperHalf ? wa.Bottom - H : wa.Top;
       beside = true;
     }
-  } else {
-    if (a.Bottom + H <= wa.Bottom) {
-      y = a.Bottom;
-    } else if (a.Top < mid) {
-      y = wa.Bottom - H;
-      beside = true;
-    } else if (a.Top - H >= wa.Top) {
-      y = a.Top - H;
-    } else {
-      y = wa.Top;
-      beside = true;
-    }
-  }
-  int x;
-  if (p.SubMenu || p.WorkAreaHigh || beside) {
-    // Right of the anchor with a 1-pixel gap if it fits, else left of it.
-    x = a.Right + W + 1 <= wa.Right ? a.Right + 1 : a.Left - W - 1;
-  } else {
-    // Under the anchor, left-aligned, shifted back inside the work area.
-    x = a.Left;
-    if (a.Left + W > wa.Right) x = wa.Right - W;
-    else if (a.Left < wa.Left) x = wa.Left;
-  }
-  return {x, y};
+  }
+  // A top-level popup over or under its anchor is left-aligned with it.
+  const int x = p.SubMenu || p.WorkAreaHigh || beside ? BesideAnchor(a, wa, W) : a.Left;
+  return {KeepInside(x, W, wa.Left, wa.Right), KeepInside(y, H, wa.Top, wa.Bottom)};
 }
 
 // No wrap from the hot item: only items after it are tried, and a fresh start at 0 happens only
